The rows in `GenericEdgeCases` that cover the custom player texture helpers mostly look at one side of each limit. 150000 bytes is accepted, but nothing shows that one byte more is refused. Only the width is tried against the size cap, and the JPEG ladder is only seen running to its end. A helper could lose a limit, or stop taking PNG files, and the table would still pass. Please extend the table to the other side of these limits, including a texture or bytes given alone, other image signatures, and a ladder that ends early.

The table pins down several helpers that handle the custom player texture: `ValidateTexture`, `ResizeTexture2D`, `CheckBytesAreAcceptableImage` and `EncodeWithJpgQualityLadder`. Each existing row is correct, but most of them fix a limit from one side only. A limit is pinned only when a value that passes and a neighbouring value that fails are both checked, so I want to supply the missing neighbours without touching any present check.

The byte limit shows the problem most clearly. The row with a 1024x1024 texture and 150000 bytes expects `ValidateTexture` to return true. If the helper stopped looking at the byte count altogether, that row would still hold. With 150001 bytes and the same texture, the declared limit of 150000 bytes requires false. The two rows together place the boundary exactly between those two numbers, and the texture is the same in both, so only the byte count can explain a difference.

The size limit has a similar hole. The row for 1025x10 exceeds the limit through its width, and its comment says that the width alone causes the rejection. A check that forgot the height would pass it. The mirrored texture, 10x1025 with 100 bytes, closes this, because its width and its byte count are both harmless and only the height can make the helper refuse.

`ValidateTexture` also promises that, unless nothing at all is given, both the texture and the bytes must be there. I want one row for a texture without bytes and one for bytes without a texture. I keep them separate instead of joining them with `&&`, because a failure prints only the name of the row, and a joined row would not tell which half broke. The sizes are small, 10x10 for the texture and 100 for the bytes, so no limit can be the cause of the refusal.

For `ResizeTexture2D`, the present row turns 2000x500 into 1024x500, which exercises the cap on the width. The mirrored input 500x2000 should give 500x1024 and exercises the cap on the height. The other missing case is a texture that already fits. The helper's contract is to return the texture itself when neither side exceeds `maxSize`, so 1024x1024 with `maxSize` 1024 is the sharpest input: both sides equal the cap without exceeding it. I compare the shared pointers rather than the dimensions, since a needless copy would also measure 1024x1024 and a check on dimensions would miss it.

The signature rows refuse the three bytes FF D8 FF and accept FF D8 FF E1. The helper's contract names two more accepted beginnings, FF D8 FF E0 and the PNG signature, and a row for each makes sure that neither gets lost. FF D8 FF E2 is the useful negative case. Unlike the three-byte input it is long enough, so it can only be refused because of the value of its fourth byte. For PNG I use all eight signature bytes, so the row does not depend on how many of them the helper compares.

The ladder row has a limit of 10 bytes and a fake encoder that returns as many bytes as the quality. No quality fits, so all eight are asked and the result has 20 bytes. That says nothing about stopping early: a ladder that always ran down to 20 would satisfy it. With the same encoder and a limit of 75, the results of 90 and 80 bytes are too long and the one of 70 bytes fits. The row therefore expects a result of 70 bytes and exactly the qualities 90, 80 and 70. I choose 75 rather than 70 because this row is about stopping, and it should not also rest on how a result of exactly the maximum size is treated.

The other way for the ladder to end early is an encoder that throws. The contract says that this ends the ladder with the last result produced. An encoder that throws at quality 70, with a limit of 10, has produced 90 and then 80 bytes by then. The row expects the 80-byte result and the same three qualities asked. This shows both that the exception does not escape and that no lower quality is tried after it. Throwing `std::runtime_error` needs the `<stdexcept>` header, so the include list has to grow by that one name.

I considered a separate test for the texture helpers. The table already gives each case a readable name and carries on after a failure, so rows next to their counterparts are easier to compare and need no second setup. Each new row builds its own textures, bytes or list of asked qualities, so its position in the table does not affect any other row.

All the expected values follow from the declared contracts of the helpers, so the rows should hold for the program as it stands. Some of the refused inputs probably produce log lines, which do not affect the predicates, because each one looks only at what its helper returns and, for the ladder, at the qualities asked.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,23 @@
              engine::Texture2D t(1024, 1024);
              return ValidationHelpers::ValidateTexture(&t, std::vector<uint8_t>(150000));
          }},
+        {"ValidateTexture of 1024x1024 with 150001 bytes is invalid",
+         [] {
+             engine::Texture2D t(1024, 1024);
+             return !ValidationHelpers::ValidateTexture(&t, std::vector<uint8_t>(150001));
+         }},
+        {"ValidateTexture of a texture without bytes is invalid",
+         [] {
+             engine::Texture2D t(10, 10);
+             return !ValidationHelpers::ValidateTexture(&t, {});
+         }},
+        {"ValidateTexture of bytes without a texture is invalid",
+         [] { return !ValidationHelpers::ValidateTexture(nullptr, std::vector<uint8_t>(100)); }},
+        {"ValidateTexture of 10x1025 is invalid",
+         [] {
+             engine::Texture2D t(10, 1025);
+             return !ValidationHelpers::ValidateTexture(&t, std::vector<uint8_t>(100));
+         }},
         {"ValidateTexture of 1025x10 is invalid",
          [] {
              // The 100 bytes are few, so the width of 1025 alone causes the rejection.
@@ -102,6 +120,17 @@
              auto r = Generic::ResizeTexture2D(std::make_shared<engine::Texture2D>(2000, 500), 1024);
              return r->width() == 1024 && r->height() == 500;
          }},
+        {"ResizeTexture2D of 500x2000 with maxSize 1024 is 500x1024",
+         [] {
+             auto r = Generic::ResizeTexture2D(std::make_shared<engine::Texture2D>(500, 2000), 1024);
+             return r->width() == 500 && r->height() == 1024;
+         }},
+        {"ResizeTexture2D of 1024x1024 with maxSize 1024 is the same texture",
+         [] {
+             // Sides equal to maxSize do not exceed it, so the input itself comes back, not a copy.
+             auto t = std::make_shared<engine::Texture2D>(1024, 1024);
+             return Generic::ResizeTexture2D(t, 1024) == t;
+         }},
         {"CheckBytesAreAcceptableImage of three bytes is false",
          [] {
              // Three bytes match the start of the signature, but the fourth is needed to decide.
@@ -110,6 +139,20 @@
         {"CheckBytesAreAcceptableImage of FF D8 FF E1 is true",
          [] {
              return Generic::CheckBytesAreAcceptableImage(std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE1});
+         }},
+        {"CheckBytesAreAcceptableImage of FF D8 FF E0 is true",
+         [] {
+             return Generic::CheckBytesAreAcceptableImage(std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0});
+         }},
+        {"CheckBytesAreAcceptableImage of FF D8 FF E2 is false",
+         [] {
+             // Long enough to decide, so the fourth byte alone causes the rejection.
+             return !Generic::CheckBytesAreAcceptableImage(std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE2});
+         }},
+        {"CheckBytesAreAcceptableImage of the PNG signature is true",
+         [] {
+             return Generic::CheckBytesAreAcceptableImage(
+                 std::vector<uint8_t>{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A});
          }},
         {"FindChildObjectWithNameContains(parent, Arm) finds the direct child LeftARM",
          [&] { return Generic::FindChildObjectWithNameContains(parent->transform(), "Arm") == leftArm; }},
@@ -159,6 +202,29 @@
                  10);
              return r && r->size() == 20 && asked == std::vector<int>{90, 80, 70, 60, 50, 40, 30, 20};
          }},
+        {"the JPEG ladder stops at quality 70 when 75 bytes are allowed",
+         [] {
+             std::vector<int> asked;
+             auto r = Generic::EncodeWithJpgQualityLadder(
+                 [&](int q) -> std::optional<std::vector<uint8_t>> {
+                     asked.push_back(q);
+                     return std::vector<uint8_t>(size_t(q));
+                 },
+                 75);
+             return r && r->size() == 70 && asked == std::vector<int>{90, 80, 70};
+         }},
+        {"the JPEG ladder keeps the quality-80 result when the encoder throws at 70",
+         [] {
+             std::vector<int> asked;
+             auto r = Generic::EncodeWithJpgQualityLadder(
+                 [&](int q) -> std::optional<std::vector<uint8_t>> {
+                     asked.push_back(q);
+                     if (q == 70) throw std::runtime_error("encoder failed");
+                     return std::vector<uint8_t>(size_t(q));
+                 },
+                 10);
+             return r && r->size() == 80 && asked == std::vector<int>{90, 80, 70};
+         }},
     };
     // EXPECT instead of ASSERT lets the remaining rows run after a failure, and the row's name
     // tells which one failed.
